The tests in reason_language_test.cpp are harder to read than what they check. The first one keeps box fragments in a table whose comment says the text comes "after the path of a refused file, before it for a notice". A nested conditional then picks between three layouts by result and file suffix. The temporary folder set-up, the Japanese open-failure wording and the comparison of the recorded boxes are also repeated across the tests. I want each opening case to state its complete expected box, and the repeated parts to be written once. The same files, the same order and the same expected texts must remain.

The first test holds a table of seven files. Each row has a name, its bytes, an opens flag and a box field, but the box field is not the text of the box. It is a fragment, and the loop finishes it: a refused file gets the failure line and its path in front, a name ending in ".bmp" gets its path behind, and the rest is taken as it stands. To learn what a row expects, I have to read the row, the comment on the field and a nested conditional at the bottom.

The conditional is the real weakness. Expected values in a test should be plain data, and here they come from a rule that looks at the file suffix. The rule also depends on two inputs at once, because the suffix only matters when opens is true. A new row for another picture format that opens with a notice would silently get the PSD layout until somebody noticed the ".bmp" test.

The second weakness is repetition. All three tests make a QTemporaryDir and derive a native path prefix called d from it. The Japanese first line of the open failure, with the path and the blank lines around it, is spelled in the failed constant of the first test and again in the interlaced case of the animation test. The comparison of modal.texts with a one-element QStringList, followed by the joined texts as the failure message, appears in the first test's loop, after openAsLayer and in the save test.

I start with the folder. A small struct, ReasonFiles, owns the QTemporaryDir, gives the native path of a name through Path and writes a file through Write, which returns that path. The save test already converts a second time, because its names such as "none/picture.bmp" contain a slash of their own. Path converts the whole joined path, so one function serves both the plain names and the nested ones. For "zero.png" the result is the same string as d + "zero.png" gives today.

Next come the boxes. OpenFailureBox builds the text of a refusal from a path and a reason, and it becomes the one place with the translated first line. ExpectOnlyBox compares everything a recorder holds with one text and keeps the joined texts in the failure message. It still compares the full list, so a second, unexpected box fails the check exactly as it does now.

On top of these, ExpectOpenBox makes a new ModalAnswers, opens one path, checks whether a canvas came back and then checks the box. ExpectRefused is the short form for a file that must not open. With them the table of the first test can become a plain sequence of seven calls, and each remark about a file can stand directly above the call it explains instead of in one paragraph above the table.

I considered keeping the table and storing the complete box in each row. That would remove the conditional too, but each refused row would have to name its file twice, once for the file field and once to build the path in the box. Another option is an enum for the three layouts, which only gives the conditional a new shape. Two tables, one for refusals and one for notices, would change the order in which the files are opened, and I would rather keep that order in a change that is meant to alter no check.

Take "zero.png" as an example. Today opens is false, so the loop joins failed, the path, two newlines and "画像を読み込めません：ファイルが空です". Afterwards ExpectRefused receives the path and that reason, and OpenFailureBox joins the same four parts in the same order. The expected canvas is null in both versions.

Now take "short.bmp". Today opens is true and the suffix matches, so the expected text is the notice, two newlines and the path. Afterwards the call passes the notice ending in two newlines plus the path returned by Write, which is the same string without any suffix test. For "cut.psd" the notice still stands alone, and its number is still good.size() - 2 through the same arg call.

There is one difference in timing. Today all seven files are written before the window is built, whereas the new sequence writes each file just before it is opened, with the window already shown. The files lie in their own temporary folder and openDocumentFile takes an explicit path, so I don't expect this to matter. ReasonFiles is still declared before JapaneseWindow, so the window is destroyed before the folder is deleted, and the comment about that moves to the declaration.

The Open as Layer check needs the path and the reason of the empty picture again, which it takes today from cases[0]. Two named constants, refused and refusedReason, replace that index. The lambda that stands in for the file dialog already returns a variable called refused, so it can stay as it is.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper instead of in the test. ExpectOpenBox therefore sets a SCOPED_TRACE with the path, which replaces the loop's trace of the file name. The Open as Layer check gets a trace of its own, since it has none today, and the save test's loop already traces c.path. The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong box still does not stop the later files from being checked.

The animation test gains less, because its dialogs need prepared answers and it compares only the last box. I leave that logic alone and take just the folder and OpenFailureBox there. Its two scoped blocks exist only to reuse the name b. The methods of CPngTestBuilder return the builder, so each file can be written as one chained expression inside ASSERT_TRUE. The chunk order and the arguments stay the same, including the sequence number 3 where 2 is due and the interlace method 1.

No new test is needed, since the tests are themselves the subject. What has to hold is that no check gets weaker: seven opened paths with their canvas result and exact box, one refusal through Open as Layer, two failed saves with their full text, and two animations with their last box. The helpers live in the unnamed namespace, so they stay local to this file.

@@ -88,69 +88,89 @@
     return psd_test::PsdFileBytes(file) + QByteArray(300, '\0');
 }
 
+// A temporary folder for the files of one test, deleted with them.
+struct ReasonFiles {
+    QTemporaryDir dir;
+
+    // The path of a name in the folder, in native separators as the boxes print it.
+    QString Path(const QString& name) const { return QDir::toNativeSeparators(dir.path() + "/" + name); }
+    // Writes the file and gives its path.
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Path(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+// The box of a file that is not opened: the translated first line, the path, the reason.
+QString OpenFailureBox(const QString& path, const QString& reason)
+{
+    return QString::fromUtf8("開くことができませんでした\n\n") + path + "\n\n" + reason;
+}
+
+// The recorder holds this box and no other.
+void ExpectOnlyBox(const ModalAnswers& modal, const QString& box)
+{
+    EXPECT_EQ(modal.texts, QStringList{box}) << modal.texts.join(" / ").toStdString();
+}
+
+// Opening the file shows this one box; opens says whether a canvas comes of it.
+void ExpectOpenBox(MainWindow& window, const QString& path, bool opens, const QString& box)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A new recorder for each file, so the comparison also fails on a second, unexpected box.
+    ModalAnswers modal;
+    EXPECT_EQ(window.openDocumentFile(path, false) != nullptr, opens);
+    ExpectOnlyBox(modal, box);
+}
+
+void ExpectRefused(MainWindow& window, const QString& path, const QString& reason)
+{
+    ExpectOpenBox(window, path, false, OpenFailureBox(path, reason));
+}
+
 }  // namespace
 
 TEST(ReasonLanguage, OpenBoxesSayTheReasonInTheWindowsLanguage)
 {
-    QTemporaryDir files;
-    const QString d = QDir::toNativeSeparators(files.path() + "/");
-    psd_test::TPsdFileBytes psb;
+    // Declared before the window, so the window is destroyed before its files are deleted.
+    ReasonFiles files;
+    JapaneseWindow w;
+    ASSERT_TRUE(LanguageManager::isJapanese());
+
+    const QString refused = files.Write("zero.png", QByteArray());
+    const QString refusedReason = QString::fromUtf8("画像を読み込めません：ファイルが空です");
+    ExpectRefused(*w.window, refused, refusedReason);
+    // A PSD under a PNG's name on purpose.
+    ExpectRefused(*w.window, files.Write("layers.png", psd_test::PsdFileBytes(psd_test::TPsdFileBytes())),
+                  "これはPSDファイルで、PNGファイルではありません");
+    // The BMP's notice is followed by its path; the PSD notices below stand alone.
+    const QString shortBmp = files.Write("short.bmp", SmallBmp(true));
+    ExpectOpenBox(*w.window, shortBmp, true,
+                  "ファイルが途中で終わっています。ファイルにない行は透明にしました。\n\n" + shortBmp);
     // Version 2 in the header marks the large document format, which large.psd must be refused
     // for.
+    psd_test::TPsdFileBytes psb;
     psb.version = 2;
+    ExpectRefused(*w.window, files.Write("large.psd", psd_test::PsdFileBytes(psb)),
+                  "有効なPSDファイルではありません：ラージドキュメント形式 (PSB) のファイルは読み込めません");
+    // The last 2 bytes are missing, so the notice names good.size() - 2.
     const QByteArray good = psd_test::TwoPixelPsd("norm");
-    const QString failed = QString::fromUtf8("開くことができませんでした\n\n");
-    struct Case {
-        const char* file;
-        QByteArray bytes;
-        bool opens;
-        QString box;  // after the path of a refused file, before it for a notice
-    };
-    // Each name and its bytes lead to one box. layers.png holds a PSD on purpose, cut.psd lacks
-    // its last 2 bytes so its notice names good.size() - 2, and tag.kvp passes a length of 8 to
-    // keep the zero byte in its tag.
-    const Case cases[] = {
-        {"zero.png", QByteArray(), false, "画像を読み込めません：ファイルが空です"},
-        {"layers.png", psd_test::PsdFileBytes(psd_test::TPsdFileBytes()), false,
-         "これはPSDファイルで、PNGファイルではありません"},
-        {"short.bmp", SmallBmp(true), true, "ファイルが途中で終わっています。ファイルにない行は透明にしました。"},
-        {"large.psd", psd_test::PsdFileBytes(psb), false,
-         "有効なPSDファイルではありません：ラージドキュメント形式 (PSB) のファイルは読み込めません"},
-        {"cut.psd", good.left(good.size() - 2), true,
-         QString::fromUtf8("有効なPSDファイルではありません：ファイルが %1 バイト目で途中で終わっています。"
-                           "読み込めた部分を開きました。")
-             .arg(good.size() - 2)},
-        {"tag.kvp", QByteArray("kvipacX\0", 8) + QByteArray(12, '\0'), false,
-         "無効なKVPファイル：パック形式の文書ではありません"},
-        {"extra.psd", PsdWithLeftOutAndExtraBytes(), true,
-         "ファイルの終わりの後に 300 バイトの余分なデータがあり、無視しました。\n\n"
-         "開くときに省略したもの：レイヤー効果、通常として読み込んだ合成モード。画像がファイルと異なる場合があります。"},
-    };
-    for (const Case& c : cases)
-        WriteBytes(d + c.file, c.bytes);
-
-    // Declared after the temporary folder, so the window is destroyed before its files are
-    // deleted.
-    JapaneseWindow w;
-    ASSERT_TRUE(LanguageManager::isJapanese());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = d + c.file;
-        // A new recorder for each file, so the comparison below also fails on a second, unexpected
-        // box.
-        ModalAnswers modal;
-        WidgetCanvas* canvas = w.window->openDocumentFile(path, false);
-        EXPECT_EQ(canvas != nullptr, c.opens);
-        const bool picture = QString(c.file).endsWith(".bmp");
-        // Three layouts: a refusal has the failure line, the path and the reason; the BMP's notice
-        // is followed by its path; a PSD notice stands alone.
-        const QString box = !c.opens ? failed + path + "\n\n" + c.box : picture ? c.box + "\n\n" + path : c.box;
-        EXPECT_EQ(modal.texts, QStringList{box}) << modal.texts.join(" / ").toStdString();
-    }
+    ExpectOpenBox(*w.window, files.Write("cut.psd", good.left(good.size() - 2)), true,
+                  QString::fromUtf8("有効なPSDファイルではありません：ファイルが %1 バイト目で途中で終わっています。"
+                                    "読み込めた部分を開きました。")
+                      .arg(good.size() - 2));
+    // The length of 8 keeps the zero byte in the tag.
+    ExpectRefused(*w.window, files.Write("tag.kvp", QByteArray("kvipacX\0", 8) + QByteArray(12, '\0')),
+                  "無効なKVPファイル：パック形式の文書ではありません");
+    ExpectOpenBox(*w.window, files.Write("extra.psd", PsdWithLeftOutAndExtraBytes()), true,
+                  "ファイルの終わりの後に 300 バイトの余分なデータがあり、無視しました。\n\n"
+                  "開くときに省略したもの：レイヤー効果、通常として読み込んだ合成モード。画像がファイルと異なる場合があります。");
+
     // Open as Layer reads through the layer list: its refusal is worded the same.
     WidgetCanvas* canvas = w.window->currentCanvas();
     ASSERT_NE(canvas, nullptr);
-    const QString refused = d + cases[0].file;
     // Stands in for the file dialog and hands over the empty zero.png, which must give the same
     // box as opening it directly.
     CanvasPrompts().openFiles = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -158,17 +178,17 @@
     };
     ModalAnswers modal;
     canvas->openAsLayer();
-    EXPECT_EQ(modal.texts, QStringList{failed + refused + "\n\n" + cases[0].box}) << modal.texts.join(" / ").toStdString();
+    SCOPED_TRACE("Open as Layer");
+    ExpectOnlyBox(modal, OpenFailureBox(refused, refusedReason));
 }
 
 TEST(ReasonLanguage, AFailedSaveGivesTheSystemsReasonInTheWindowsLanguage)
 {
-    QTemporaryDir files;
-    const QString d = QDir::toNativeSeparators(files.path() + "/");
-    WriteBytes(d + "whole.bmp", SmallBmp(false));
-    WriteBytes(d + "plain.txt", "a file where a folder is looked for");
+    ReasonFiles files;
+    const QString whole = files.Write("whole.bmp", SmallBmp(false));
+    files.Write("plain.txt", "a file where a folder is looked for");
     JapaneseWindow w;
-    WidgetCanvas* canvas = w.window->openDocumentFile(d + "whole.bmp", false);
+    WidgetCanvas* canvas = w.window->openDocumentFile(whole, false);
     ASSERT_NE(canvas, nullptr);
     // Save As is triggered through the window's menu action, so the opened canvas must be the
     // current one.
@@ -182,38 +202,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString path = QDir::toNativeSeparators(d + c.path);
+        const QString path = files.Path(c.path);
         // The path is captured by value because the prompt stays installed after this pass of the
         // loop ends.
         CanvasPrompts().saveFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
         ModalAnswers modal;
         w.window->form().action_FileSaveAs->trigger();
-        EXPECT_EQ(modal.texts, QStringList{QString::fromUtf8("保存に失敗しました\n\n(別名で保存できる可能性があります)\n\n") +
-                                           path + "\n\n" + QString::fromUtf8(c.reason)})
-            << modal.texts.join(" / ").toStdString();
+        ExpectOnlyBox(modal, QString::fromUtf8("保存に失敗しました\n\n(別名で保存できる可能性があります)\n\n") + path +
+                                 "\n\n" + QString::fromUtf8(c.reason));
     }
 }
 
 TEST(ReasonLanguage, AnimationsSayTheirDamageOrRefusalInTheWindowsLanguage)
 {
-    QTemporaryDir files;
-    const QString d = QDir::toNativeSeparators(files.path() + "/");
+    ReasonFiles files;
     const std::vector<uint8_t> red = PngTestRgbaStream(std::vector<uint32_t>(6, 0xFFFF0000u), 3);
-    {
-        // The second frame's fdAT skips a sequence number.
-        CPngTestBuilder b;
-        // fcTL and fdAT chunks share one sequence while IDAT has no number: 0 and 1 are used, so 2
-        // is due where the fdAT carries 3. The first frame is intact and the file still opens.
-        b.Ihdr(3, 2).Actl(2).Fctl(0, 3, 2, 0, 0).Idat(red).Fctl(1, 3, 2, 0, 0).Fdat(3, red).Iend();
-        ASSERT_TRUE(b.WriteTo(d + "damaged.png"));
-    }
-    {
-        CPngTestBuilder b;
-        // The last argument sets the interlace method to 1; the chunks are otherwise in order, so
-        // interlacing is what the refusal must name.
-        b.Ihdr(3, 2, 6, 8, 1).Actl(1).Fctl(0, 3, 2, 0, 0).Idat(red).Iend();
-        ASSERT_TRUE(b.WriteTo(d + "interlaced.png"));
-    }
+    // The second frame's fdAT skips a sequence number. fcTL and fdAT chunks share one sequence
+    // while IDAT has no number: 0 and 1 are used, so 2 is due where the fdAT carries 3. The first
+    // frame is intact and the file still opens.
+    ASSERT_TRUE(CPngTestBuilder()
+                    .Ihdr(3, 2).Actl(2).Fctl(0, 3, 2, 0, 0).Idat(red).Fctl(1, 3, 2, 0, 0).Fdat(3, red).Iend()
+                    .WriteTo(files.Path("damaged.png")));
+    // The last argument of Ihdr sets the interlace method to 1; the chunks are otherwise in order,
+    // so interlacing is what the refusal must name.
+    ASSERT_TRUE(CPngTestBuilder()
+                    .Ihdr(3, 2, 6, 8, 1).Actl(1).Fctl(0, 3, 2, 0, 0).Idat(red).Iend()
+                    .WriteTo(files.Path("interlaced.png")));
     JapaneseWindow w;
     // The cast is unchecked, so this answer must meet the APNG open dialog and stands first in the
     // list of answers.
@@ -229,7 +243,7 @@
          "アニメーションが壊れています。壊れた箇所より後のフレームは読み込んでいません。\n\n"
          "フレームのチャンクが欠けているか、重複しているか、順番が違います"},
         {"interlaced.png", false,
-         "開くことができませんでした\n\n" + d + "interlaced.png\n\nインターレースのアニメーションPNGファイルは読み込めません"},
+         OpenFailureBox(files.Path("interlaced.png"), "インターレースのアニメーションPNGファイルは読み込めません")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -237,7 +251,7 @@
         modal.answers = {asCanvas};
         if (c.opens)
             modal.answers.push_back(ModalAnswers::Button(QMessageBox::No));  // no folders
-        EXPECT_EQ(w.window->openDocumentFile(d + c.file, false) != nullptr, c.opens);
+        EXPECT_EQ(w.window->openDocumentFile(files.Path(c.file), false) != nullptr, c.opens);
         ASSERT_FALSE(modal.texts.isEmpty());
         // Only the last box is compared, since other dialogs may come before it; the assertion
         // above keeps back() off an empty list.
